The generated jobs in GeneratedJobsSurviveSaveOpenSave vary their texts, but every bar code and text placement carries the same small whole numbers. No generated job holds a fraction, a negative number or a number small enough for the power-of-ten form, so the decimal separator never matters there. A number that changes between saving and opening would move a placement on the page. Let the generated placements vary their numbers under both the point and the comma, keep the existing text and encoding coverage as it is, and pin the written form of typical numbers under both separators.

The generated-job test checks a strong property: saving, opening and saving again gives the same bytes and the same tables. What it feeds into that property is uneven. fillWithGeneratedValues draws names, fonts, the path and the page count at random, but it gives each bar code "1", "1", "1", "2", "2", "1" and each text placement "2", "1", "1", "3", a blank Bottom, "2" and a font size of "10". Those values are the same in all 300 rounds.

The consequence is that the numeric side of the file is hardly exercised there. A whole number such as 10 has no decimal separator, no trailing zeros to drop and no exponent. The result would be the same whichever separator the locale uses, so a fault in writing or reading a fraction could not show up in this test.

The number conversions offer more than that to get wrong. Per conversions.h, floatToStr gives 15 significant digits, drops trailing zeros, uses the locale's separator, and switches to a form like 1.5E-6 below 0.00001. tryStrToFloat has to accept each of those forms again. RoundTripKeepsPlacementsOrderAndPageCount covers a handful of hand-picked values under both locales, but a random walk over the forms is the natural complement.

I therefore give ValueGenerator a measure() that produces a number as a user types it. It draws an integer of up to nine digits, then places the locale's separator so that zero to nine of the digits are decimals, padding with zeros on the left where needed. One nonzero number in four gets a minus sign. Zero never gets one, because a negative zero may well be shown differently after a round trip and says nothing useful about a placement.

The digit limit matters. Nine digits fit well inside the 15 that a file keeps, so the number read back must be the same double and an exact comparison of the tables is fair. If I drew longer fractions, the file would legitimately round them, and the test would either fail for a correct program or need a tolerance that weakens it.

A concrete case: when measure() draws the integer 15 and seven decimals, the padding gives 00000015 and the inserted separator makes it 0.0000015 under the point locale or 0,0000015 under the comma locale. The table stores the number, and the file should hold 1.5E-6 or 1,5E-6. With the present lines the same column of a bar code is simply "1" in every job, and the file holds 1 under either locale.

The numbers need a random sequence of their own. The test ends by requiring more than 25 code-page files and more than 25 files that are UTF-8 although every character fits the code page, and both counts depend on the texts that random_ yields. Drawing numbers from random_ would shift every later text and make those counts land somewhere else. With a second generator, numbers_, with its own fixed seed, the texts stay exactly as they are, and since numbers are plain ASCII they do not influence the choice of encoding either.

Blanks deserve some care. A missing number is a valid state of a placement, so measureOrBlank() leaves one in four empty, and I use it for the bar code's Bottom and Width. The text placement's Bottom is different: it is written with a blank after the equals sign, and the reader does not pick it up again. A generated value there would vanish on the first open and the second save would differ, so it stays blank, and the comment on fillWithGeneratedValues says why. For the text placement's Width I assume that the column is a Float like its neighbours, which it most probably is.

For the locale, I let the rounds take turns: even rounds use the point and odd rounds the comma. Running every job under both would double the work for little gain, because 150 rounds each give plenty of numbers. The LocaleScope has to open before the job is filled, since measure() asks decimalSeparator() for the character to insert, and it has to last until the second file is saved. Placing it at the top of the loop body does both.

A random test is only as good as what it reaches, and this one already guards its two encoding counts for that reason. I do the same for the numbers with a small NumberForms counter that walks the Float columns and looks at cellText, which gives the text that Field::asString would give. It counts fractions, negative numbers and power-of-ten forms separately for each locale, and the test requires more than 25 of each. About one measure in ten falls below 0.00001, and a locale sees well over a thousand measures, so the threshold is far from tight.

The round trip alone cannot tell whether the written form itself is right, because a writer and a reader that share a mistake would agree. A second, table-driven test therefore states typed and written forms side by side. For example, 0.50 is written as 0.5, 0.00001 stays as it is, and 0.000001 becomes 1E-6. Each is checked as a bar code's Left and as a text's FontSize, in both locales, and the saved file is then opened and compared.

I make the two checks in that test unambiguous through the surrounding values. The text placement's own Left is 1, and no expected form in the table is 1, so a match on the Left attribute can only come from the bar code. FontSize is an attribute of text placements, so it needs no such care.

The table is easier to read when the numbers are spelled with a point, so I need a helper that turns the point into the user's separator. RoundTripKeepsPlacementsOrderAndPageCount has exactly that as a local lambda built on locale.decimalPoint(). I lift it into a shared function, inUserFormat, based on decimalSeparator(), and let the older test use it under its short name n. Its LocaleScope is already open at that point, so 0.125 still becomes 0,125 under the comma locale.

None of this touches what the program does or loosens a check that exists today. The byte comparison, the table comparison and the two encoding thresholds all stay, and they now hold over placements whose numbers vary. If a generated round fails, the trace still names the round, and the parity of that number tells which separator was in use.

@@ -93,6 +93,11 @@
     file.write(bytes);
 }
 
+// A number spelled with a point, as the user's locale spells it.
+QString inUserFormat(QString number) {
+    return number.replace(QLatin1Char('.'), decimalSeparator());
+}
+
 // What the file keeps of a job. The data fields come from the data file, not from this one.
 void expectSameJob(const Job& loaded, const Job& saved) {
     EXPECT_EQ(loaded.dataFilePath, saved.dataFilePath);
@@ -109,7 +114,8 @@
     return "\xEF\xBB\xBF" + text.toUtf8();
 }
 
-// Random values for jobs, from a fixed seed. A value is a run of pieces of the kinds below: a
+// Random values for jobs, from fixed seeds; the numbers have a sequence of their own, so that
+// drawing one leaves the texts as they are. A value is a run of pieces of the kinds below: a
 // job draws from the first one to four kinds, so that some jobs are plain ASCII, some code-page
 // text that is also valid UTF-8 byte for byte, some any code-page text and some text beyond it.
 class ValueGenerator {
@@ -132,6 +138,26 @@
         while (text.endsWith(QLatin1Char(' '))) text.chop(1);
         return text;
     }
+
+    // A placement's page, from 1 to 999.
+    QString page() { return QString::number(1 + numbers_.bounded(999)); }
+
+    // A length or size as a user types it, with the locale's decimal separator: up to nine
+    // digits drawn, zero to nine of them decimals (zeros fill up on the left), and one nonzero
+    // number in four negative. The 15 significant digits of a file keep each of them exactly.
+    QString measure() {
+        int limit = 10;
+        for (int n = numbers_.bounded(9); n > 0; --n) limit *= 10;
+        const int digits = numbers_.bounded(limit);
+        const int decimals = numbers_.bounded(10);
+        QString text = QString::number(digits).rightJustified(decimals + 1, QLatin1Char('0'));
+        if (decimals > 0) text.insert(text.size() - decimals, decimalSeparator());
+        if (digits > 0 && numbers_.bounded(4) == 0) text.prepend(QLatin1Char('-'));
+        return text;
+    }
+
+    // A measure that a placement may lack: one in four is blank.
+    QString measureOrBlank() { return numbers_.bounded(4) == 0 ? QString() : measure(); }
 
 private:
     enum Kind { kAscii, kUtf8Lookalike, kCodePageCharacter, kFromU0100On, kKinds };
@@ -176,20 +202,46 @@
     }
 
     QRandomGenerator random_{20240611};
+    QRandomGenerator numbers_{20240612};
 };
 
+// How many numbers of the tables counted are shown in each form that needs care on the way
+// through a file, in the user's locale.
+struct NumberForms {
+    int fractions = 0;
+    int negatives = 0;
+    int powersOfTen = 0;  // "1.5E-6"
+
+    void count(DataSet& table) {
+        for (int column = 0; column < table.fieldCount(); ++column) {
+            if (table.field(column).kind() != FieldKind::Float) continue;
+            for (int row = 0; row < table.rowCount(); ++row) {
+                const QString text = table.cellText(row, column);
+                if (text.contains(decimalSeparator())) ++fractions;
+                if (text.startsWith(QLatin1Char('-'))) ++negatives;
+                if (text.contains(QLatin1Char('E'))) ++powersOfTen;
+            }
+        }
+    }
+};
+
 // Up to two data fields, bar codes and text placements, all of one job drawing from the same
-// kinds of pieces; names long enough that their tables sometimes cut them.
+// kinds of pieces; names long enough that their tables sometimes cut them. A text's Bottom stays
+// blank: the reader does not take it from the file, so a second save would differ.
 void fillWithGeneratedValues(Job& job, ValueGenerator& generate) {
     const int kinds = generate.kinds();
     job.dataFilePath = generate.value(kinds, 40);
     job.pageCount = generate.pageCount(kinds);
     for (int n = generate.upTo(2); n > 0; --n) job.addField(generate.value(kinds, 30));
-    for (int n = generate.upTo(2); n > 0; --n)
-        job.addBar({generate.value(kinds, 30), "1", "1", "1", "2", "2", "1", "22x22"});
     for (int n = generate.upTo(2); n > 0; --n) {
-        job.addText({generate.value(kinds, 30), "2", "1", "1", "3", "", "2",
-                     generate.value(kinds, 30), "10"},
+        job.addBar({generate.value(kinds, 30), generate.page(), generate.measure(),
+                    generate.measure(), generate.measure(), generate.measureOrBlank(),
+                    generate.measureOrBlank(), "22x22"});
+    }
+    for (int n = generate.upTo(2); n > 0; --n) {
+        job.addText({generate.value(kinds, 30), generate.page(), generate.measure(),
+                     generate.measure(), generate.measure(), "", generate.measure(),
+                     generate.value(kinds, 30), generate.measure()},
                     n == 1);
     }
 }
@@ -375,15 +427,20 @@
 // Many generated jobs: saving, opening and saving again gives the same bytes and the same
 // tables, and the file keeps the code page exactly when its bytes read back as the same text.
 // Names are cut by their tables to 50 code-page bytes, characters beyond the code page turned
-// into "?", before they are saved.
+// into "?", before they are saved. The rounds take turns between the two decimal separators.
 TEST_F(SettingsFileTest, GeneratedJobsSurviveSaveOpenSave) {
+    const QLocale locales[] = {test::pointLocale(), test::commaLocale()};
+    NumberForms forms[2];  // by locale
     ValueGenerator generate;
     int codePageFiles = 0;
     int lookalikeFiles = 0;  // UTF-8 though every character fits the code page
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
+        const LocaleScope scope(locales[round % 2]);
         Job saved;
         fillWithGeneratedValues(saved, generate);
+        forms[round % 2].count(saved.bars);
+        forms[round % 2].count(saved.texts);
         const QString text = fileText(saved);
         const bool codePageReadsBack = readsBackFromCodePage(text);
         if (codePageReadsBack)
@@ -405,6 +462,13 @@
     // The jobs reach both sides of the rule.
     EXPECT_GT(codePageFiles, 25);
     EXPECT_GT(lookalikeFiles, 25);
+    // And the numbers reach each form under each separator.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(locales[i].name().toStdString());
+        EXPECT_GT(forms[i].fractions, 25);
+        EXPECT_GT(forms[i].negatives, 25);
+        EXPECT_GT(forms[i].powersOfTen, 25);
+    }
 }
 
 TEST_F(SettingsFileTest, NumbersUseTheUserDecimalSeparator) {
@@ -414,6 +478,41 @@
               QStringLiteral("    <BarRec Name=\"Code\" Page=\"1\" Left=\"1,5\" Top=\"0,00001\" "
                              "Right=\"1234567,25\" Bottom=\"\" Width=\"1E-6\" "
                              "BarFormat=\"14x14\"> </BarRec>"));
+}
+
+// The form a number is written in, under either separator, and that it reads back from it.
+TEST_F(SettingsFileTest, NumbersReadBackFromTheFormTheyAreWrittenIn) {
+    const struct {
+        const char* typed;
+        const char* written;
+    } numbers[] = {
+        {"2", "2"},
+        {"0.50", "0.5"},
+        {"-0.125", "-0.125"},
+        {"1234567.25", "1234567.25"},
+        {"0.00001", "0.00001"},
+        {"0.000001", "1E-6"},
+        {"0.0000015", "1.5E-6"},
+    };
+    for (const QLocale& locale : {test::pointLocale(), test::commaLocale()}) {
+        const LocaleScope scope(locale);
+        for (const auto& number : numbers) {
+            SCOPED_TRACE(testing::Message()
+                         << number.typed << " in " << locale.name().toStdString());
+            const QString typed = inUserFormat(number.typed);
+            const QString written = inUserFormat(number.written);
+            Job saved;
+            saved.addBar({"Code", "1", typed, "1", "2", "2", "1", "22x22"});
+            saved.addText({"Code", "1", "1", "1", "2", "", "1", "Arial", typed}, false);
+            const QString text = fileText(saved);
+            EXPECT_TRUE(text.contains(QStringLiteral(" Left=\"%1\"").arg(written)));
+            EXPECT_TRUE(text.contains(QStringLiteral(" FontSize=\"%1\"").arg(written)));
+
+            Job loaded;
+            loaded.open(saveExpecting(false, saved));
+            expectSameJob(loaded, saved);
+        }
+    }
 }
 
 TEST(SettingsFileName, AppendsTheExtensionUnlessItIsThere) {
@@ -502,8 +601,7 @@
         Job saved;
         saved.dataFilePath = QStringLiteral("/data/r\u00e9sum\u00e9.csv");
         saved.pageCount = QStringLiteral("12");
-        const QChar sep = locale.decimalPoint().at(0);
-        const auto n = [sep](QString text) { return text.replace(QLatin1Char('.'), sep); };
+        const auto n = inUserFormat;
         saved.addBar(
             {"Zeta", "2", n("0.125"), n("10.333"), n("0.00001"), n("11.25"), n("0.75"), "24x24"});
         saved.addBar({"Alpha", "-3", n("1e-7"), "0", n("123456789012.5"), "", "", "Any text"});
